When the academy run gets stuck in the shop, or before the graduation postcard, the test fails on a bare wait. The report says only that the condition was false, not how far the tour got. Make both of these failures say which phase and academy step the run stopped at, where the pointer was, and what the dialogs showed, so that a stuck tour can be diagnosed from the test output.

Two waits carry the weight of reporting a stuck tour, and neither says anything useful. After the shop, the loop ends with a tap and half a second of waiting, and then `ASSERT_TRUE(app->untilPhase(GamePhase::LEVEL_SCREEN))` either holds or fails. Before graduation, an `until` of up to 10 seconds asks for two things at once: open buttons on the postcard panel, and the text of the graduation dialog in the message box. In both cases googletest prints the expression and the value false, and the state that would explain the failure is lost.

All of that state is still readable when the assertion fails. The phase is on the model, the step is on `GameState`, the current key is on the academy overlay, and each dialog panel knows its box and its buttons. I gather these into one fixture helper that returns a string, `whereTheRunStands`, and stream it into both assertions. The alternative is to print every step as the run goes along, but that would fill the output of a passing run and still leave the reader to find the last line. A streamed message is only evaluated when the assertion fails, so a passing run does no extra work and keeps its timing on the fixed clock.

Suppose the shop stalls at step 102 with the pointer's key at "102" and no dialog up. Today the report is just that `untilPhase` returned false. With the helper it reads that the level did not open after the shop, followed by the phase name, `step 102`, `pointer at "102"`, and the text the message box last held. Now suppose the graduation wait runs out with the postcard panel open, one button on it, and a different postcard's text in the box. Today this looks the same as a run in which no postcard ever opened. The new message shows `open, buttons: 1` beside the panel's name and quotes the text, so the two halves of the condition can be told apart.

The helper runs when something has already gone wrong, so it must not crash and hide the original failure. The overlay goes away between halves of the academy, so a missing one is reported as `no pointer`. A panel that is absent or has no box is skipped, and the message box is only read if it exists. The message box is shared by all the panels and may keep old text after a dialog closes, so I word that part as what it last held rather than as what is on screen. The model's phase may be unset, and in that case it prints as `none`.

Neither condition changes, nor does either time limit, so the test accepts and rejects exactly the same runs as before. There is no separate case to add for the message itself, because it only appears when one of these assertions fails. The shape of the strings matters less than having the step, the key and the dialog state together in one place.

@@ -188,6 +188,29 @@
         return {};
     }
 
+    // Where the run has come to, as text for the message of a wait that ran out: the phase and the
+    // step, the key of the pointer's place, the dialogs that are open and the message box's text.
+    // A stuck run can stop anywhere, so each part is read only if it is there.
+    std::string whereTheRunStands() const {
+        const std::optional<std::string> phase(app->model().gamePhase());
+        std::string text = "phase " + phase.value_or("none") + ", step " +
+                           std::to_string(kestrin::GameState::instance().academyStep());
+        if (root().academyOverlay())
+            text += ", pointer at \"" + root().academyOverlay()->currentKey().value_or("") + "\"";
+        else
+            text += ", no pointer";
+        for (const char* name : {view::SceneView::POSTCARD_ALERT_PANEL, view::SceneView::ALERT_PANEL,
+                                 view::SceneView::ITEM_ALERT_PANEL}) {
+            const auto* dialog = panel(name);
+            if (!dialog || !dialog->alertBox()) continue;
+            text += std::string(", \"") + name + "\" open, buttons: " + std::to_string(dialog->buttons().size());
+        }
+        // The panels share one message box, and it may keep its text after a dialog has closed.
+        if (const auto* box = SceneBaseAlertPanel::messageBox())
+            text += ", the message box last held \"" + box->text() + "\"";
+        return text;
+    }
+
     // These numbers must match the academy's own steps: if a step is added or moved there, the
     // targets above and the loop limits below have to follow.
     static constexpr int SHOP_FIRST_STEP = kestrin::GameState::ACADEMY_SECOND_HALF_STEP;
@@ -278,7 +301,8 @@
         tapAt(tip);
         app->seconds(0.5);
     }
-    ASSERT_TRUE(app->untilPhase(GamePhase::LEVEL_SCREEN));
+    ASSERT_TRUE(app->untilPhase(GamePhase::LEVEL_SCREEN))
+        << "the level did not open after the shop: " << whereTheRunStands();
     // Flips rather than sets, because the same event stands for opening and closing. It has to be
     // listening before the panel is first used, or the flag would run inverted.
     app->hub().addEventListener(GameEvent::SHOW_EFFECT_PANEL,
@@ -313,7 +337,8 @@
             return !postcards->buttons().empty() &&
                    SceneBaseAlertPanel::messageBox()->text() == lib::content::MessageLib::getAcademyCompleteDialog();
         },
-        10));
+        10))
+        << "the graduation postcard did not open: " << whereTheRunStands();
     EXPECT_EQ(root().academyOverlay(), nullptr);
     app->seconds(1);
     app->runtime->saveScreenshot(shots / "academy-complete.png");
